A relative SplashFile in the configuration is only found when it lies under the working directory the application starts in, so the splash screen can silently go missing. When it is not there, a file of that name in the launcher directory should be used instead.

`addPathOptions` takes the configured splash file, substitutes its variables and puts the text behind `-splash:` exactly as written. A relative name is therefore resolved by the virtual machine against the current directory. That directory is not fixed by the launcher's location: the configuration can name a `WorkingDirectory`, and `kvx.keepWorkingDirectory` leaves a GUI application where the user started it. `RunState` describes `launcherDirInApp` as the base of relative paths in the configuration, but the splash file does not follow that rule.

I could always join a relative name to the launcher directory, but that would break configurations whose picture lies in the working directory and is found today. So the working directory keeps priority, and the launcher directory is consulted only when no regular file is there. The joined path replaces the configured text only if it names a regular file, so a picture missing from both places still yields the option it yields now. The virtual machine probably just shows no splash screen in that case, and I see no reason to turn that into a failed start.

Take `images/splash.png` with launcher directory `/opt/demo/bin` and working directory `/home/user`, where the picture exists only under the launcher directory. The present code gives `-splash:images/splash.png`, which points at `/home/user/images/splash.png`. The new code gives `-splash:/opt/demo/bin/images/splash.png`. If `/home/user/images/splash.png` exists as well, the option stays `-splash:images/splash.png`.

Absolute names, which for `isAbsolutePath` include those beginning with `~`, pass through untouched, and so does any name while `launcherDirInApp` is absent. An empty name joined to the launcher directory gives a directory, not a regular file, so it also stays as it is. The check relies on the working directory having already been changed when the path options are built, which `readJavaParameters` has to guarantee by its order. A test should pin down a picture only in the launcher directory, one in both places, one in neither, and an absolute name.

@@ -37,6 +37,20 @@
   return *run.launcherDirAndName + suffix;
 }
 
+// The splash file as the virtual machine is to open it. It looks a relative
+// one up in the working directory, which need not be the launcher's; one that
+// is not there but lies in the launcher directory, the base of relative paths
+// in the configuration, is named by its full path. One found in neither
+// place stays as written. Asked once the working directory is settled.
+std::string splashFilePath(const RunState& run, const std::string& splash) {
+  if (platform::isAbsolutePath(splash) || platform::isRegularFile(splash)) return splash;
+  if (!run.launcherDirInApp) return splash;
+  std::string besideIt = platform::standardizePath(platform::joinPath(*run.launcherDirInApp, splash));
+  if (!platform::isRegularFile(besideIt)) return splash;
+  KVX_TRACE("using splash file %@", besideIt.c_str());
+  return besideIt;
+}
+
 void changeWorkingDirectory(const JavaParameters& parameters, const RunState& run) {
   OptString wd = configuredString(parameters, run, config::kWorkingDirectory);
   if (!wd) {
@@ -67,7 +81,7 @@
 void addPathOptions(const JavaParameters& parameters, const RunState& run, StringList& options,
                     const OptString& classPath) {
   OptString splash = configuredString(parameters, run, config::kSplashFile);
-  if (splash) options.push_back("-splash:" + *splash);
+  if (splash) options.push_back("-splash:" + splashFilePath(run, *splash));
 
   OptString resolvedClassPath = JavaParameters::resolveArtifactPath(classPath);
   if (resolvedClassPath && !resolvedClassPath->empty()) {
